The wall check benchmarks say they cover both unit systems, and the comment at the top gives the surcharge as 250 psf (12 kPa). The two surcharge cases, however, run only in US customary units, so the 12 kPa load is never measured. The bench soil layer also keeps the figure 60 in SI, which makes it 60 m of sand instead of 60 ft. Make the surcharge cases run in both unit systems, selected by argument like the default cases, and give the SI layer a comparable depth. Keep the US inputs as they are.

The comment at the top promises two things that the code does not deliver. It says the checks run in both unit systems, and it gives the strip load of the surcharge cases as 250 psf (12 kPa). The two surcharge functions call SetBenchProfile(0), take the defaults for unit system 0 and set in.Q to 250.0. Neither reads a benchmark argument, so no surcharge case ever uses 12 kPa.

The cause is that the unit system is a literal 0 in those functions, while the default cases read it from state.range(0). The registrations differ in the same way: BM_CantileverWallDefault has Arg(0) and Arg(1), and the surcharge registrations have no argument at all. Adding the arguments alone would produce two identical US runs under different names, so the function bodies have to change together with the registrations.

SetBenchProfile has a related flaw. It chooses gamma by unit system, 17.0 or 110.0, but writes 60.0, 60.0 and 30.0 into EndDepth, Length and AverageDepth whatever units says. Stored lengths are in the current unit system, so in SI that layer is 60 m thick, more than three times the US one. I want this corrected together with the surcharge cases, because otherwise the new SI runs would start on ground that does not correspond to the US ground. I choose 18 m, a round figure close to 60 ft (about 18.3 m), in the same spirit as 17.0 beside 110.0.

For the surcharge, the tempting minimum is to leave in.Q at 250.0 and only pass the unit system through. That would be wrong: in SI the same number means 250 kPa, about twenty times the intended load, and the timing would describe a wall under a very different surcharge. The load therefore has to follow the units, and 12 kPa is the value the comment already gives. It is about 250.6 psf, so the two loads agree closely.

Both surcharge functions set the same method and the same load on their own input type. I put that into one small template, RankineWithStripLoad, which takes the input and the unit system and returns the changed input. Writing the unit choice separately in each function would also work, but then the pair 12.0 and 250.0 would appear twice and could drift apart. The template suits this code because both inputs derive from TWallCheckInputBase, which holds Method and Q. As a side effect, in can be const in the surcharge functions, as it already is in the default gravity case.

Take the gravity surcharge case as an example. Today it has a single form, with US defaults, a Q of 250.0 and a layer with EndDepth 60.0. With argument 0 it gets exactly those inputs again. With argument 1, which it does not accept today, it gets the SI defaults, a Q of 12.0 and a layer with EndDepth 18.0 and AverageDepth 9.0. In the default cases, argument 1 moves from a layer with AverageDepth 30.0 to one with 9.0, and argument 0 keeps 30.0.

One consequence is visible to anyone who compares saved benchmark output: the surcharge names gain the suffixes /0 and /1. The /0 entry is the continuation of the current one. A filter that matches on part of the name still selects them, but a comparison by exact name has to be pointed at the /0 entry. I accept this, since the default cases already use the same naming. The surcharge group will also take longer to run, because it now holds four cases instead of two.

I do not expect the shallower SI layer to change the default timings much. The inputs leave DrilledData at false, so the layer probably matters only for the overburden at the base, and 18 m is still far deeper than the 5 m SI wall is high. That is an expectation rather than a measurement, so SI figures taken before the change should not be compared blindly with later ones.

There is no assertion here to extend, so the useful check is a run of the benchmark program. All four surcharge entries should appear and finish without an error. It is also worth confirming once that the SI surcharge runs return the status Evaluated, because a check that stops early would give a time that looks good and means little. The comment at the top should state what the arguments mean and how the two grounds correspond, so that the description and the cases agree again.

@@ -1,8 +1,10 @@
 // The gravity and cantilever wall checks on their default inputs, as the
-// "EVALUATE STABILITY" buttons run them, in both unit systems, on one sand
-// layer under the wall. The default surcharge is 0; the "_Surcharge" cases
-// add a strip load of 250 psf (12 kPa) with the Rankine method, whose lateral
-// surcharge sums 100 depths of a 300 x 300 grid of point loads.
+// "EVALUATE STABILITY" buttons run them, on one sand layer under the wall.
+// Every case runs in both unit systems, chosen by its argument (0 US
+// customary, 1 SI); the SI ground and loads are round values close to the US
+// ones. The default surcharge is 0; the "_Surcharge" cases add a strip load of
+// 250 psf (12 kPa) with the Rankine method, whose lateral surcharge sums 100
+// depths of a 300 x 300 grid of point loads.
 #include <benchmark/benchmark.h>
 
 #include "model/Globals.h"
@@ -16,15 +18,16 @@
     SetGlobalsToLoadValues();
     UnitSystem = units;
     const double gamma = units == 1 ? 17.0 : 110.0;
+    const double depth = units == 1 ? 18.0 : 60.0;  // m or ft
     Layers.assign(2, TLayer{});
     LayerCount = 1;
     TLayer& l = Layers[1];
     l.bLayerDefined = true;
     l.MaterialType = TMaterial::Sand;
     l.StartDepth = 0.0;
-    l.EndDepth = 60.0;
-    l.Length = 60.0;
-    l.AverageDepth = 30.0;
+    l.EndDepth = depth;
+    l.Length = depth;
+    l.AverageDepth = depth / 2.0;
     l.UnitWeight = gamma;
     l.TotalUnitWeight = gamma;
     l.FrictionAngle = 30.0;
@@ -38,6 +41,15 @@
 TInput OnBenchProfile(TInput In) {
     In.Profile = CurrentSoilProfile();
     In.BearingFactorOfSafety = ShallowFoundationFS;
+    return In;
+}
+
+// A check's input with the Rankine method and the strip load of the
+// "_Surcharge" cases, in the pressure unit of the unit system (kPa or psf).
+template <class TInput>
+TInput RankineWithStripLoad(TInput In, uint8_t units) {
+    In.Method = TWallSolutionMethod::Rankine;
+    In.Q = units == 1 ? 12.0 : 250.0;
     return In;
 }
 
@@ -58,21 +70,21 @@
 BENCHMARK(BM_CantileverWallDefault)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GravityWallRankine_Surcharge(benchmark::State& state) {
-    SetBenchProfile(0);
-    TGravityWallInput in = OnBenchProfile(DefaultGravityWallInput(0));
-    in.Method = TWallSolutionMethod::Rankine;
-    in.Q = 250.0;
+    const auto units = static_cast<uint8_t>(state.range(0));
+    SetBenchProfile(units);
+    const TGravityWallInput in =
+        RankineWithStripLoad(OnBenchProfile(DefaultGravityWallInput(units)), units);
     for (auto _ : state) benchmark::DoNotOptimize(RunGravityWallCheck(in).BearingFS);
 }
-BENCHMARK(BM_GravityWallRankine_Surcharge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GravityWallRankine_Surcharge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CantileverWallRankine_Surcharge(benchmark::State& state) {
-    SetBenchProfile(0);
-    TCantileverWallInput in = OnBenchProfile(DefaultCantileverWallInput(0));
-    in.Method = TWallSolutionMethod::Rankine;
-    in.Q = 250.0;
+    const auto units = static_cast<uint8_t>(state.range(0));
+    SetBenchProfile(units);
+    const TCantileverWallInput in =
+        RankineWithStripLoad(OnBenchProfile(DefaultCantileverWallInput(units)), units);
     for (auto _ : state) benchmark::DoNotOptimize(RunCantileverWallCheck(in).BearingFS);
 }
-BENCHMARK(BM_CantileverWallRankine_Surcharge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CantileverWallRankine_Surcharge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
